The tests for the connection checks show where the saved manager secret must not go, but they do not show that it works where it belongs. A manager interface check that stopped using the saved secret at the saved address could still pass. Please cover that check at the saved address, with and without a typed secret, including secrets that the server refuses. Also cover the kept result: it should be reported after a check and no longer count once another port is saved. The existing checks must stay as strict as they are.

The existing test is called `checksSendTheSavedSecretOnlyToTheSavedAddress`, and its name makes two claims. One is that the saved secret does not go elsewhere. The other is that it does go to the saved address. For the manager interface, the test verifies that exactly one Login arrives at the fake server and that its `Secret` equals `secretSeen`. The comment beside that assertion says the Login carried the typed secret, not `saved-secret`. The second claim has no counterpart there.

That gap matters because the simplest mistake in this area is to be too strict. Suppose `asteriskCheck` ignored the saved password altogether and used only what the request gives. A typed secret would still reach the fake server, and a request without one would still be turned away, so the test would probably stay green. An operator who presses the check button without retyping the password would then get a failure for a link that is in fact fine.

The declared contract of `ConfigUpdater` settles what to expect. Each check takes the settings that the request gives in place of the saved ones, but the saved secret goes only to the saved address. Each check settles with a status of 0 when all is well and a positive code when something fails. The last result is kept for `checkStatus()` while the saved settings are the ones it was taken with. The new cases rest on these statements and on values that the fixture already uses.

I could add a column for the saved settings to the existing table, but every row there would then have to state it, although those rows are about an address that is not the saved one. A separate data-driven test reads better: the fake server is the saved address, and the variables are the saved secret and the given settings. The old rows keep their meaning and their expected statuses.

Both new tests need the same fake server as the existing one, which accepts only the user `crm` with the secret `typed` and answers a failed login without delay. I move that setup into `startManager`, which returns what `listen()` returns, and the existing test calls it under `QVERIFY`. The credentials and the delay stay the same, so its server behaves as before. `saveManagerLink` saves the address, user and secret, and returns whether `Manager::update` took them all.

Running a check also deserves a helper, `runAsteriskCheck`. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves the function with a bare `return`, and this helper returns a `QJsonObject`. `QTest::qWaitFor` spins the event loop in the same way and gives back a bool. If the promise does not settle within 30 seconds, the helper returns an empty object. The table test reads the missing status as -1, which is neither 0 nor positive, so a hanging check fails both kinds of row.

Take the row where nothing is given and the saved secret is `typed`. Today no assertion covers a manager check that has to fall back on the saved secret and succeed. With the new test, `asteriskCheck` receives an empty object, the fake server must see a Login whose `Secret` is `typed`, and the status must be 0. If the saved secret were dropped, either no Login would arrive or it would carry another value, and the row would fail.

Now take the row where the saved secret is `typed` and the request gives `mistyped`. The fake server must see `mistyped` and refuse it, so the status must be positive. This guards against a fallback that quietly retries with the saved secret and tells the operator that a wrong password works. The reverse row saves `outdated`, gives `typed`, and expects status 0 with `typed` on the wire.

For the refused rows I assert a positive status instead of a particular number. The contract says that a positive code names the failure, but the code for a refused login is not something I want to guess. I also do not require exactly one Login in this table, because whether a refused login is tried again is not its subject. Instead, at least one Login must arrive and each of them must carry the expected secret.

One row repeats the saved host and port in the request. That is probably what a settings page does when it sends the whole form without the password, so an address that is given but equal to the saved one has to count as the saved one. The port is known only once the fake server listens, so the row holds the marker `SAVED`, and the body replaces it just as the existing test replaces `ELSEWHERE`. Each row also confirms that the stored password is still the saved one after the check, since a check must not save what was typed.

The kept result is the second half of the same story. `nothingCheckedAtFirst` expects -1 for each part before any check has run, and the natural continuation is what happens after one. The new test runs the manager check with the saved settings and expects status 0 from `checkStatus()` for `asterisk`, while `database`, `bitrix` and `network` stay at -1. I leave `general` out, because it may summarise the other parts and I would be guessing its value.

The test then saves port 5038 in place of the fake server's port and expects -1 again, because the kept result describes a link that is no longer the saved one. It finishes by confirming that the fake server got a single Login, so reading the status does not start a check of its own. The first read uses `QTRY_COMPARE`, because the contract does not say whether the result is stored before or after the waiting callback runs.

I also sharpen the existing manager branch with one assertion: the Login's `Username` is `crm`. The rows there do not have to give a user, and the fake server accepts no other, so the saved user evidently travels with a typed secret. Stating it makes clear that only the secret is held back from another address.

I keep the new cases to the manager interface. The portal would need the fake portal's plain HTTP address as a saved setting, and whether the settings accept that still has to be checked. A database check would need a real server to succeed against. No program code changes, so what these tests pin down is the behaviour that the class already promises.

@@ -35,11 +35,20 @@
     void managerUser();
     void updateConfigSavesWithoutSignal();
     void nothingCheckedAtFirst();
+    void resultHoldsWhileTheSettingsStay();
     void checksSendTheSavedSecretOnlyToTheSavedAddress_data();
     void checksSendTheSavedSecretOnlyToTheSavedAddress();
+    void managerCheckUsesTheSavedSecretAtTheSavedAddress_data();
+    void managerCheckUsesTheSavedSecretAtTheSavedAddress();
 
 private:
     std::unique_ptr<ConfigUpdater> makeUpdater();
+    // Makes the fake AMI server listen; it accepts only crm/typed.
+    static bool startManager(Orvix::Tests::FakeAmiServer &ami);
+    // Saves the manager interface at this port of 127.0.0.1, with the user crm and the secret.
+    static bool saveManagerLink(quint16 port, const QString &secret);
+    // The result of one manager interface check; empty when it does not settle in time.
+    static QJsonObject runAsteriskCheck(ConfigUpdater &updater, const QJsonObject &given);
     // The copied tree's manager.conf, which some tests append to and compare byte for byte.
     QString managerPath() const { return m_root + "/etc/asterisk/manager.conf"; }
 
@@ -99,6 +108,31 @@
     // machine.
     updater->setRootDirectory(m_root);
     return updater;
+}
+
+bool tst_ConfigUpdater::startManager(Orvix::Tests::FakeAmiServer &ami)
+{
+    ami.setCredentials("crm", "typed");
+    // With no delay on a failed login, the wrong-secret rows do not slow the tests.
+    ami.setLoginFailureDelay(0);
+    return ami.listen();
+}
+
+bool tst_ConfigUpdater::saveManagerLink(quint16 port, const QString &secret)
+{
+    return Manager::update({{"Asterisk", QJsonObject{{"host", "127.0.0.1"}, {"port", port}, {"user", "crm"},
+                                                     {"password", secret}}}})
+        .isEmpty();
+}
+
+QJsonObject tst_ConfigUpdater::runAsteriskCheck(ConfigUpdater &updater, const QJsonObject &given)
+{
+    Orvix::Utils::Promise<QJsonObject> promise;
+    const auto outcome = Orvix::Tests::watch<QJsonObject, void>(promise);
+    updater.asteriskCheck(promise, given);
+    if (!QTest::qWaitFor([&outcome] { return outcome->settled; }, 30000))
+        return QJsonObject();
+    return outcome->value;
 }
 
 void tst_ConfigUpdater::fillsOnlyUnsetSettings_data()
@@ -325,6 +359,30 @@
         QCOMPARE(status.value(key).toObject().value("status"), QJsonValue(-1));
 }
 
+// A kept result speaks for the saved settings only as long as they are the ones it was taken with.
+void tst_ConfigUpdater::resultHoldsWhileTheSettingsStay()
+{
+    Orvix::Tests::FakeAmiServer ami;
+    QVERIFY(startManager(ami));
+    QVERIFY(saveManagerLink(ami.port(), "typed"));
+    const auto updater = makeUpdater();
+    const auto kept = [&updater](const QString &key) {
+        return updater->checkStatus().value(key).toObject().value("status");
+    };
+
+    QCOMPARE(runAsteriskCheck(*updater, QJsonObject()).value("status"), QJsonValue(0));
+    QTRY_COMPARE(kept("asterisk"), QJsonValue(0));
+    // The parts that were not checked do not borrow the result.
+    for (const char *key : {"database", "bitrix", "network"})
+        QCOMPARE(kept(key), QJsonValue(-1));
+
+    // Another port is another link, and nobody has checked that one.
+    QVERIFY(saveManagerLink(5038, "typed"));
+    QCOMPARE(kept("asterisk"), QJsonValue(-1));
+    // Reading the status started no check of its own.
+    QCOMPARE(ami.frames("Login").size(), 1);
+}
+
 // A check of another address than the saved one (a page of another site can make the browser ask for one) must
 // carry its own secret: the saved one never goes there.
 void tst_ConfigUpdater::checksSendTheSavedSecretOnlyToTheSavedAddress_data()
@@ -364,12 +422,8 @@
     QFETCH(int, status);
     QFETCH(QString, secretSeen);
 
-    // The fake AMI server accepts only crm/typed; with no delay on a failed login, the
-    // wrong-secret rows do not slow the test.
     Orvix::Tests::FakeAmiServer ami;
-    ami.setCredentials("crm", "typed");
-    ami.setLoginFailureDelay(0);
-    QVERIFY(ami.listen());
+    QVERIFY(startManager(ami));
     Orvix::Tests::FakeCrmServer portal;
     QVERIFY(portal.isListening());
     // The fake portal answers the profile and app.info requests, so a check that does log in can
@@ -419,10 +473,61 @@
         // Exactly one Login, and it carried the typed secret, not saved-secret.
         QCOMPARE(logins.size(), 1);
         QCOMPARE(logins.first().value("Secret"), secretSeen);
+        // The saved user goes along: only the secret is held back from another address.
+        QCOMPARE(logins.first().value("Username"), QStringLiteral("crm"));
     }
     for (const auto &request : posted) // whatever reached the other portal held no saved secret
         QVERIFY(!request.body.contains("saved-password") && !request.body.contains("boss"));
 }
 
+// The other half: at the saved address the saved secret is used, unless the request brings its own.
+void tst_ConfigUpdater::managerCheckUsesTheSavedSecretAtTheSavedAddress_data()
+{
+    QTest::addColumn<QString>("savedSecret");
+    QTest::addColumn<QJsonObject>("given"); // "SAVED": the port the fake AMI server listens on
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("secretSeen");
+
+    QTest::newRow("nothing given: the saved secret is sent") << "typed" << QJsonObject{} << true << "typed";
+    QTest::newRow("the saved address given again, no secret")
+        << "typed" << QJsonObject{{"host", "127.0.0.1"}, {"port", "SAVED"}} << true << "typed";
+    QTest::newRow("an outdated saved secret is refused") << "outdated" << QJsonObject{} << false << "outdated";
+    QTest::newRow("a typed secret goes in place of the saved one")
+        << "outdated" << QJsonObject{{"password", "typed"}} << true << "typed";
+    // The saved secret would be accepted, but it must not hide that the typed one is wrong.
+    QTest::newRow("a mistyped secret is refused")
+        << "typed" << QJsonObject{{"password", "mistyped"}} << false << "mistyped";
+}
+
+void tst_ConfigUpdater::managerCheckUsesTheSavedSecretAtTheSavedAddress()
+{
+    QFETCH(QString, savedSecret);
+    QFETCH(QJsonObject, given);
+    QFETCH(bool, accepted);
+    QFETCH(QString, secretSeen);
+
+    Orvix::Tests::FakeAmiServer ami;
+    QVERIFY(startManager(ami));
+    QVERIFY(saveManagerLink(ami.port(), savedSecret));
+    if (given.value("port") == QJsonValue("SAVED"))
+        given.insert("port", ami.port());
+
+    const auto updater = makeUpdater();
+    // -1 stands for a check that did not settle, and fails either kind of row.
+    const int status = runAsteriskCheck(*updater, given).value("status").toInt(-1);
+    if (accepted) {
+        QCOMPARE(status, 0);
+    } else {
+        QVERIFY(status > 0);
+    }
+
+    const QList<Orvix::Tests::FakeAmiServer::Frame> logins = ami.frames("Login");
+    QVERIFY(!logins.isEmpty());
+    for (const auto &login : logins)
+        QCOMPARE(login.value("Secret"), secretSeen);
+    // A check saves nothing of what it was given.
+    QCOMPARE(Manager::getString(Manager::Asterisk, "password"), savedSecret);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigUpdater)
 #include "tst_configupdater.moc"
